The clock-wrap tests start all waits from one shared list of clock readings, so where the wrap falls inside a wait is left to chance. From `INT_MAX - 2000`, the launcher bar and the overlay rate finish before the clock wraps, and no start point brings the wrap near the end of the finale. Have the kiosk hold, launcher bar, overlay rate, main movie start and finale also tested with the wrap on the moments when they act and just beside them, expecting the same timing as with a clock near 0. Keep the existing start points and checks.

The file promises that each timed wait lasts as long across the wrap as it does near 0. It tries to show this with one array, `startPoints`, which holds `INT_MAX - 3600`, `INT_MAX - 2000`, `INT_MAX - 100`, `INT_MAX - 30`, `INT_MIN + 10` and -1. The waits differ a lot in length, so a start point that suits one of them can be useless for another.

The launcher bar shows this. Its test expects six steps, the first 10 ms after the start and the others 100 ms apart, so the last one comes at 510 ms. Started at `INT_MAX - 2000`, that step happens at `INT_MAX - 1490`, well before the wrap. The overlay loop makes its last call at 1600 ms, so from the same start it ends at `INT_MAX - 400`. Both cases pass without the clock ever turning negative.

The finale has the opposite problem. `finaleDurationMs` is 10100, so even from `INT_MAX - 3600` the wrap comes long before the fade-out. If `runExplosion` puts its end that many milliseconds after entry, as it probably does, the end lands at `INT_MIN + 6499` from that start and at `INT_MIN + 10069` from `INT_MAX - 30`. A signed subtraction of 100 from that end would overflow only if the end were less than 100 ms past `INT_MIN`. No start point puts it there, so UBSan would have nothing to report.

The remedy is to choose the start from the moment under test. I want a small function that takes a number of milliseconds and returns the reading from which the clock shows `INT_MIN` exactly that much later. `clockAdd(INT_MIN, -ms)` does this in unsigned arithmetic, so the test's own sum cannot trip UBSan. A wait can then be measured near 0 and repeated with the wrap placed on the moments it has just revealed.

I considered simply adding more values to `startPoints`. That would run every wait from every new value, most of them irrelevant to it, and the numbers would still be fixed guesses. The moment at which the kiosk hold is reached, for instance, depends on the movie's frame rate and on the tick order, and a change there would silently move the wrap away from the interesting place. Deriving the moments from the reference run keeps them right.

One shared template can do the comparison. It takes the function that measures a wait, the reference timing, the moments and the step between clock readings. For each moment it runs the wait with the wrap one step before, on, and one step after that moment, and expects the reference each time. The neighbours matter because a deadline may lie one step before the reading that notices it. A failure should name the wrap's offset, since that is what one needs to reproduce it.

The measuring functions must report enough for this. `kioskHoldMs` returns only the length of the hold, or -1, so the moment at which the hold is reached is lost. I would return a small struct with `reachedMs` and `heldMs`, both -1 until the event happens. This also closes a small hole: today `reachedAt` is read even when the first `tickUntil` ran to its limit, whereas the new function returns at once if `show.holdReached` is not 1.

For the hold I want three moments: reaching it, 3500 ms after that, and the tick that raises `targetHold`. The middle one comes from the existing check that the hold lasts more than 3500 ms, which makes it the likely place of the deadline itself. The test needs the same `kBuild` skip as the present one, and it should assert `heldMs` above 3500 on the reference, so that two runs that never move on cannot agree with each other.

`barStepClocks` returns raw clock readings, which cannot be compared between two runs with different starts. Converting them to milliseconds after the start with `clockSince` makes the vectors directly comparable, and each entry is then also a moment for the wrap. The existing checks keep their meaning: six steps, the first at 10, and 100 between neighbours. The conversion has to run after `runLauncher` returns, because the hook appends to the same vector until then.

`rateShownAfter1600Ms` keeps only the final value. A rate published a window too early or too late could still end at 100, so I would return the rate shown at each call. The parameterised test still requires the last one to be 100, and also requires the whole sequence to match the run near 0. I don't want to guess from the test when a window closes, and these calls are cheap, so the new case simply puts the wrap on every call from 0 to 1600 ms.

The main movie is the easiest to work through by hand. The existing test expects 2302 ticks, the first one strictly past 2300 ms. From `INT_MAX - 3600` the movie starts before the wrap, and from `INT_MAX - 2000` the deadline is already negative. With the wrap 2301 ms after the start, the clock begins at `INT_MAX - 2300` and the deadline is exactly `INT_MAX`, a value that no signed reading can exceed. A plain `>` comparison would never start the movie there. The expected answer remains 2302, and the neighbouring offsets put the deadline on `INT_MIN` and on `INT_MAX - 1`.

For the finale, the reference already gives the pass of the volume change, the first fade pass and the total. Passes are 10 ms apart, so multiplying by 10 gives moments, and I would add `finaleDurationMs` itself. With the wrap 10100 ms after the start, the clock begins at `INT_MAX - 10099` and a deadline of that length falls on `INT_MIN`, which is exactly the case where subtracting 100 in signed arithmetic overflows. I also want the reference's volume pass to be above 0, so that the moment is a real one.

Repeating a wait several times inside one test should be safe. `resetShowForTest` is meant to be called before each run in a process that runs the show more than once, and the kiosk, main movie and finale tests already measure twice in a single body. The expectations rest on each wait depending only on clock differences, which is the property the file exists to state. Nothing new is assumed about absolute times.

I would keep `ClockWrap` and its `StartPoints` instantiation as they are, because the negative starts and the passage through 0 are still worth having and a test filter may use the name. The new cases go into a suite of their own whose name begins with `ClockWrap`. They need no parameter, since their start points exist only once the reference has run. The comment at the top of the file should then describe both kinds of start.

@@ -1,7 +1,8 @@
 // Every timed wait of the show with ShowClock started just before its wrap
 // (from INT32_MAX to INT32_MIN) and while it is negative: each wait lasts as
-// long as it does with a clock near 0. Also run under UBSan, which fails on a
-// signed overflow in any of these sums.
+// long as it does with a clock near 0. Then the same waits with the wrap laid
+// on the moments at which they act, and one step to either side. Also run
+// under UBSan, which fails on a signed overflow in any of these sums.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,15 +28,36 @@
 const int startPoints[] = {INT_MAX - 3600, INT_MAX - 2000, INT_MAX - 100,
                            INT_MAX - 30,   INT_MIN + 10,   -1};
 
+// The reading to start from so that the clock reads INT_MIN ms later.
+int startToWrapAfter(int ms) {
+    return clockAdd(INT_MIN, -ms);
+}
+
+// Measures a wait with the wrap on each of the moments (ms after the start),
+// one step before it and one step after it: always the reference timing.
+template <typename Timing>
+void expectSameAcrossWrap(Timing (*timingOf)(int start), const Timing& reference,
+                          const std::vector<int>& moments, int step) {
+    for (int moment : moments)
+        for (int wrapAfter : {moment - step, moment, moment + step})
+            EXPECT_EQ(timingOf(startToWrapAfter(wrapAfter)), reference)
+                << "wrap " << wrapAfter << " ms after the start";
+}
+
 std::string startName(const ::testing::TestParamInfo<int>& info) {
     if (info.param < 0) return "Minus" + std::to_string(-int64_t(info.param));
     return "Plus" + std::to_string(info.param);
 }
 
-// Kiosk: hold 3 reached from frame 1010, ticks 10 ms apart. Returns the ms
-// from the tick that reached the hold to the tick that raised targetHold, or
-// -1 when the show never moved on.
-int kioskHoldMs(int start) {
+// Kiosk: hold 3 reached from frame 1010, ticks 10 ms apart. -1 stands for
+// what never happened.
+struct HoldTiming {
+    int reachedMs = -1; // from the start to the tick that reached the hold
+    int heldMs = -1;    // from there to the tick that raised targetHold
+    bool operator==(const HoldTiming&) const = default;
+};
+
+HoldTiming kioskHoldTiming(int start) {
     prepareShow();
     fake::setAutoAdvance(10);
     fake::setClock(start);
@@ -43,15 +65,18 @@
     show.currentFrame = 1010;
     fake::setMoviePlaying(mainMovie, 1010);
     tickUntil([] { return show.holdReached == 1; }, 10000);
+    HoldTiming timing;
+    if (show.holdReached != 1) return timing;
     int reachedAt = fake::clock();
+    timing.reachedMs = clockSince(reachedAt, start);
     tickUntil([] { return show.targetHold == 4; }, 10000);
-    if (show.targetHold != 4) return -1;
-    return clockSince(fake::clock(), reachedAt);
+    if (show.targetHold == 4) timing.heldMs = clockSince(fake::clock(), reachedAt);
+    return timing;
 }
 
 // The launcher with the preload running and a window event every 10 ms:
-// the clock readings at which the bar took a step.
-std::vector<int> barStepClocks(int start) {
+// the ms after the start at which the bar took each step.
+std::vector<int> barStepTimes(int start) {
     fake::reset();
     resetShowForTest();
     fake::holdThreads(true);
@@ -69,19 +94,21 @@
                                           : WindowEvent{WindowEventKind::other, 0, 0});
     });
     runLauncher();
-    return clocks;
-}
-
-// Overlay counter called every 10 ms for 1600 ms: the rate shown at the end.
-int rateShownAfter1600Ms(int start) {
+    std::vector<int> times;
+    for (int reading : clocks) times.push_back(clockSince(reading, start));
+    return times;
+}
+
+// Overlay counter called every 10 ms for 1600 ms: the rate shown at each call.
+std::vector<int> ratesShown(int start) {
     resetShowForTest();
     fake::setClock(start);
-    int shown = 0;
+    std::vector<int> rates;
     for (int call = 0; call <= 160; ++call) {
-        shown = countFrame();
+        rates.push_back(countFrame());
         fake::advanceClock(10);
     }
-    return shown;
+    return rates;
 }
 
 // Ticks 1 ms apart from the end of the intro until the main movie is started.
@@ -129,22 +156,24 @@
 
 TEST_P(ClockWrap, KioskHoldWaitsMoreThan3500MsAndMovesOn) {
     if (kBuild != Build::kiosk) GTEST_SKIP() << "kiosk build";
-    int held = kioskHoldMs(GetParam());
-    EXPECT_GT(held, 3500);
-    EXPECT_EQ(held, kioskHoldMs(nearZero));
+    HoldTiming timing = kioskHoldTiming(GetParam());
+    EXPECT_GT(timing.heldMs, 3500);
+    EXPECT_EQ(timing, kioskHoldTiming(nearZero));
 }
 
 // Strictly more than 90 ms between steps: with events 10 ms apart, 100 ms.
 TEST_P(ClockWrap, LauncherBarStepsAtFirstChanceThenEvery100Ms) {
-    std::vector<int> clocks = barStepClocks(GetParam());
-    ASSERT_EQ(clocks.size(), 6u);
-    EXPECT_EQ(clockSince(clocks[0], GetParam()), 10);
-    for (size_t i = 1; i < clocks.size(); ++i)
-        EXPECT_EQ(clockSince(clocks[i], clocks[i - 1]), 100) << i;
+    std::vector<int> times = barStepTimes(GetParam());
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times[0], 10);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], 100) << i;
 }
 
 TEST_P(ClockWrap, OverlayRatePublishedByTheSecondWindow) {
-    EXPECT_EQ(rateShownAfter1600Ms(GetParam()), 100);
+    std::vector<int> rates = ratesShown(GetParam());
+    EXPECT_EQ(rates.back(), 100);
+    EXPECT_EQ(rates, ratesShown(nearZero));
 }
 
 TEST_P(ClockWrap, MainMovieStartsAfterTheSameGap) {
@@ -162,4 +191,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPoints, ClockWrap, ::testing::ValuesIn(startPoints), startName);
+
+// The hold reached, its 3500 ms over, and the show moving on.
+TEST(ClockWrapOnTheMoment, KioskHold) {
+    if (kBuild != Build::kiosk) GTEST_SKIP() << "kiosk build";
+    HoldTiming reference = kioskHoldTiming(nearZero);
+    ASSERT_GT(reference.heldMs, 3500);
+    int reached = reference.reachedMs;
+    expectSameAcrossWrap(kioskHoldTiming, reference,
+                         {reached, reached + 3500, reached + reference.heldMs}, 10);
+}
+
+TEST(ClockWrapOnTheMoment, LauncherBarSteps) {
+    std::vector<int> reference = barStepTimes(nearZero);
+    ASSERT_EQ(reference.size(), 6u);
+    expectSameAcrossWrap(barStepTimes, reference, reference, 10);
+}
+
+// The wrap on every call of the counter.
+TEST(ClockWrapOnTheMoment, OverlayRate) {
+    std::vector<int> moments;
+    for (int ms = 0; ms <= 1600; ms += 10) moments.push_back(ms);
+    expectSameAcrossWrap(ratesShown, ratesShown(nearZero), moments, 10);
+}
+
+// The deadline, 2300 ms after the start, on INT_MIN, INT_MAX and INT_MAX - 1.
+TEST(ClockWrapOnTheMoment, MainMovieStart) {
+    expectSameAcrossWrap(startGapTicks, 2302, {2301}, 1);
+}
+
+// The volumes going up, the deadline, the first fade pass and the last pass.
+TEST(ClockWrapOnTheMoment, FinaleVolumeFadeAndEnd) {
+    FinaleTiming reference = finaleTiming(nearZero);
+    ASSERT_GT(reference.volumeUpPass, 0);
+    expectSameAcrossWrap(finaleTiming, reference,
+                         {10 * reference.volumeUpPass, finaleDurationMs, 10 * reference.fadePass,
+                          10 * reference.passes},
+                         10);
+}
 } // namespace
